GeneratorContext adds its own lines to the generated program by repeating section names and line breaks with their indentation in each member. It also builds the level and window-name keys for the registries separately in each member. The program text ignores an unknown section name, so a typo in one of these strings would silently drop code from the output. Please rework this so that each section name, line layout and key rule used by the context is stated in one place. The generated program must stay byte for byte the same, and the public interface must not change.

The context does two kinds of work. Some members only forward to the builder, while others write program text or address a registry themselves. The second kind is where the trouble lies, because each of those members spells out the strings it needs. DeclareWindow and DeclareOnce both write "var" and a CR LF with four blanks. InitCommonControlsOnce writes "windowproccreatemidle" and a CR LF with six blanks. AddPaint names "windowprocpaintmidle" in both of its branches.

What makes this more than untidy is how the receiving side treats a wrong string. TSDPR::AddText is documented to ignore a section name it does not know. If someone adds a paint branch and types the section name slightly wrong, the code compiles and runs, and the generated program simply lacks that text. Nothing at the point of the mistake reports it.

The registries have similar conventions. TILevel takes the level as decimal text, and its SetLeft and SetTop change nothing when no entry has that level. The set of window variables holds names in capitals, so a name that is stored or looked up in another form is not found. DeclareWindow, RememberWindow and WindowsNamed each call UpperText on their own, and they only work together because all three happen to do the same thing.

I want these rules stated once, inside this source file, with the members calling them. The header stays as it is, because the generators use the public members throughout the program. They also pass section names of their own to AddText and AddTextOnce, so those two keep their string parameter. The gain is therefore limited to the text that the context writes itself, and a generator that misspells a section is no better off than before.

For the program text I choose a small local class, ProgramLines, that borrows the TSDPR and offers one function per purpose: a variable, a variable once, a creation statement, and paint code with an optional condition. Plain constants for the section names would already turn a misspelled name into a compile error. However, they would still let a member pair a section with the wrong indentation. With functions, the section and the layout are chosen together, and the names can be private to the class.

The layout itself comes down to two helpers. DeclarationLine gives a CR LF and four blanks before the text, and StatementLine gives a CR LF and six. Both build the blanks with Spaces, which the included text helpers already declare. I keep the CR LF at the front of the line, because the existing texts begin that way, and moving it to the end would shift every line break in the output.

Take DeclareWindow with the name Edit1. Today it appends CR LF, four blanks and "Edit1: HWND;" to "var", then stores EDIT1 among the window variables. Afterwards it passes "Edit1: HWND;" to AddVariable, which puts the same CR LF and four blanks in front, and then calls RememberWindow, which stores EDIT1 through WindowKey. The text, the key and the order of the two steps are the same.

DeclareOnce needs a little more care, because its result depends on the text. AddTextOnce recognises a repeat by the section and the exact text, and generators can call it directly through the context. "PaintStep: Integer;" must therefore still arrive in "var" as CR LF, four blanks and the declaration. AddVariableOnce passes exactly that and returns the boolean it gets, so the first request still yields true and a repeat yields false.

AddPaint has two cases. With an empty condition, the paint code goes into the section untouched, and it must stay untouched, because it brings its own line starts. With the condition Panel1Shown, the present code produces CR LF, six blanks, "if Panel1Shown then begin", the paint code, then CR LF, six blanks and "end;". The new code builds the first and last line with StatementLine and puts the unchanged paint code between them, which gives the same bytes. I leave the inner lines at their present indentation, because indenting them further would change the generated program.

InitCommonControlsOnce keeps its check of CommonControlsReady and sets the flag after adding the call, as it does now. The flag belongs to the program, and the rule that the call is written once belongs to this member, so ProgramLines should not know about either. Only the section name and the line layout move. Using AddTextOnce instead of the flag would be tempting, but other code probably reads or sets the flag, so I leave it alone.

On the level side, LevelText makes the key, and two functions use it. AddContainerOffset adds the containers' offset for a control, and SetNewestPosition sets the position of the newest entry. The bare number 2 in PlaceInForm gets the name kOnFormLevel, with the reason beside it: an object there lies directly on the form, whose position places the window on the screen. The present test is level > 2, so the early return has to be level <= kOnFormLevel.

Two examples check that bound. At level 2, left "8" and top "16" come back unchanged under both versions. At level 3, both versions call GetOffset with "3", so a single container at 10 and 20 gives "18" and "36". A position that is not an integer still reaches GetOffset above level 2 and can still raise EConvertError there, because I neither catch nor check anything on the way. SetContentOrigin with level 3, left 8 and top 20 still sends "3" with "8", and then "3" with "20".

One C++ point deserves attention. The window variables are added and searched through a braced list holding a temporary string. WindowKey returns a std::string by value, just as UpperText does, so the temporary lives until the end of the call as it does today. I must not return a string_view from WindowKey, since it would refer to a string that is already gone. Since the source now names TILevel as a parameter type, I also include its header directly.

A test should pin the exact bytes of each kind of text: a declared window, a declaration requested twice, the InitCommonControls call requested twice, and paint code with and without a condition. For the keys, it should declare a window in mixed case and find it under another case, and call PlaceInForm at levels 2 and 3 to hold the bound. Any existing comparison of whole generated programs should pass without new expected output, and a difference there would mean that I have got a blank or a line break wrong.

@@ -4,11 +4,87 @@
 #include <utility>
 
 #include "builder/builder.h"
+#include "builder/level.h"
 #include "builder/translation_steps.h"
 #include "lib/text.h"
 #include "output/program_text.h"
 
 namespace vornic {
+
+namespace {
+
+// Writes the lines that the context itself adds to the program. TSDPR ignores a section name it
+// does not know, so a misspelled one would lose its text without an error. The names therefore
+// stand only in this class, and each function pairs a section with the layout of its lines.
+class ProgramLines {
+ public:
+  explicit ProgramLines(TSDPR& program) : program_(program) {}
+
+  // Declares a variable; `declaration` reads "<name>: <type>;".
+  void AddVariable(const std::string& declaration) const {
+    program_.AddText(kVariables, DeclarationLine(declaration));
+  }
+
+  // Declares a variable unless TSDPR::AddTextOnce added the same line before; true when it is
+  // added now.
+  bool AddVariableOnce(const std::string& declaration) const {
+    return program_.AddTextOnce(kVariables, DeclarationLine(declaration));
+  }
+
+  // Adds one statement to the create section of the window procedure.
+  void AddCreationStatement(const std::string& statement) const {
+    program_.AddText(kCreation, StatementLine(statement));
+  }
+
+  // Adds `paint`, whose lines bring their own line starts. An empty `condition` means always; a
+  // condition X wraps the code as "if X then begin <paint> end;".
+  void AddPaint(const std::string& condition, const std::string& paint) const {
+    if (condition.empty()) {
+      program_.AddText(kPaint, paint);
+      return;
+    }
+    program_.AddText(kPaint, StatementLine("if " + condition + " then begin") + paint +
+                                 StatementLine("end;"));
+  }
+
+ private:
+  static constexpr char kVariables[] = "var";
+  static constexpr char kCreation[] = "windowproccreatemidle";
+  static constexpr char kPaint[] = "windowprocpaintmidle";
+
+  // A line begins with its line break, so that it can follow whatever the section holds.
+  static std::string DeclarationLine(const std::string& text) { return "\r\n" + Spaces(4) + text; }
+  static std::string StatementLine(const std::string& text) { return "\r\n" + Spaces(6) + text; }
+
+  TSDPR& program_;
+};
+
+// An object at this level lies directly on the form, whose own position places the window on the
+// screen and must not count.
+constexpr int kOnFormLevel = 2;
+
+// The form in which TILevel takes a level.
+std::string LevelText(int level) { return std::to_string(level); }
+
+// Adds the positions of the containers around `level` to `left` and `top`; a control directly on
+// the form keeps its values.
+void AddContainerOffset(const TILevel& levels, int level, std::string& left, std::string& top) {
+  if (level <= kOnFormLevel) return;
+  levels.GetOffset(LevelText(level), left, top);
+}
+
+// Changes only the newest entry of `level`, or nothing when none is open.
+void SetNewestPosition(TILevel& levels, int level, int left, int top) {
+  const std::string level_text = LevelText(level);
+  levels.SetLeft(level_text, std::to_string(left));
+  levels.SetTop(level_text, std::to_string(top));
+}
+
+// The form in which a window variable is remembered and looked up: the compiler, too, compares
+// identifiers without regard to case.
+std::string WindowKey(const std::string& name) { return UpperText(name); }
+
+}  // namespace
 
 void GeneratorContext::AddText(const std::string& section, const std::string& text) const {
   program_.AddText(section, text);
@@ -85,30 +161,26 @@
 }
 
 void GeneratorContext::PlaceInForm(int level, std::string& left, std::string& top) const {
-  // Level 2 lies directly on the form, whose own position places the window
-  // on the screen and must not count.
-  if (level > 2) builder_.Levels.GetOffset(std::to_string(level), left, top);
-}
-
-// TILevel takes the level and numbers as decimal text and changes only the newest entry of that
-// level, or nothing when none is open.
+  AddContainerOffset(builder_.Levels, level, left, top);
+}
+
+// As with Hide, nothing happens when no object is open at `level`.
 void GeneratorContext::SetContentOrigin(int level, int left, int top) const {
-  builder_.Levels.SetLeft(std::to_string(level), std::to_string(left));
-  builder_.Levels.SetTop(std::to_string(level), std::to_string(top));
+  SetNewestPosition(builder_.Levels, level, left, top);
 }
 
 // The name is remembered in capitals, so WindowsNamed matches it whatever case the form uses.
 void GeneratorContext::DeclareWindow(const std::string& name) const {
-  program_.AddText("var", "\r\n    " + name + ": HWND;");
-  builder_.window_variables_.Add({UpperText(name)});
+  ProgramLines(program_).AddVariable(name + ": HWND;");
+  RememberWindow(name);
 }
 
 void GeneratorContext::RememberWindow(const std::string& name) const {
-  builder_.window_variables_.Add({UpperText(name)});
+  builder_.window_variables_.Add({WindowKey(name)});
 }
 
 bool GeneratorContext::DeclareOnce(const std::string& declaration) const {
-  return program_.AddTextOnce("var", "\r\n    " + declaration);
+  return ProgramLines(program_).AddVariableOnce(declaration);
 }
 
 std::vector<std::string> GeneratorContext::WindowsNamed(const std::string& form_name) const {
@@ -116,7 +188,7 @@
   // The order of the result follows the names ProgramNames has taken for `form_name`, not the
   // order of declaration.
   for (const std::string& variable : builder_.Names.TakenFor(form_name)) {
-    if (builder_.window_variables_.Find({UpperText(variable)}) > 0) windows.push_back(variable);
+    if (builder_.window_variables_.Find({WindowKey(variable)}) > 0) windows.push_back(variable);
   }
   return windows;
 }
@@ -134,7 +206,7 @@
   // The program's CommonControlsReady flag makes the call land in the create section at most once
   // per program.
   if (program_.CommonControlsReady != 0) return;
-  program_.AddText("windowproccreatemidle", "\r\n      InitCommonControls;");
+  ProgramLines(program_).AddCreationStatement("InitCommonControls;");
   program_.CommonControlsReady = 1;
 }
 
@@ -153,14 +225,8 @@
 
 void GeneratorContext::AddPaint(int level, const std::string& name,
                                 const std::string& paint) const {
-  const std::string when = steps().PaintedWhen(*this, level, name);
-  // An empty condition means the control is painted always.
-  if (when.empty()) {
-    AddText("windowprocpaintmidle", paint);
-    return;
-  }
-  // A condition X wraps the paint code as "if X then begin <paint> end;" in the same section.
-  AddText("windowprocpaintmidle", "\r\n      if " + when + " then begin" + paint + "\r\n      end;");
+  // The steps choose the condition; it is empty for a control that is painted always.
+  ProgramLines(program_).AddPaint(steps().PaintedWhen(*this, level, name), paint);
 }
 
 std::string GeneratorContext::TakeIdentifier(const std::string& name) const {
